When the preview of a keyframe attribute cannot play what the attribute asks for, it drops that part without a word. An unknown easing, values an easing cannot run between, a missing or unusable motion path, an unknown path mode and a frame value that is not a rect all look like an animation that simply misbehaves. Log a warning for each, naming the attribute and the reason. Two cases also need a safe result: an easing from a point to something that is not a point, and a path offset that is not finite. Other previews must stay as they are.

The preview code has several places where it gives something up and tells nobody. `easedAnimation()` returns null when the easing title has no code, and again when it meets values it has no maker for. `applyMotionPath()` skips `setPath()` when there is no path, and ignores a calculation or rotation mode it does not know. `centreValue()` answers an empty value for anything that is not a rect. Each fallback is reasonable in itself, but the person looking at the canvas only sees an animation that does not do what the inspector says.

The fallbacks themselves should mostly stay. The comment on `easedAnimation()` says that `animation()` keeps its basic animation when it gets null, and that is a better preview than none. So I do not want to turn these cases into exceptions or into null animations. What is missing is the reason, and the code that falls back is the place that knows it.

I can't hand the reason to the caller in a return value, because the methods are declared in the header and other code relies on their signatures. A warning through Qt's logging fits, since the file already lives on `QString` and the rest of Qt Core. I use a `QLoggingCategory` of its own instead of a bare `qWarning`, because a preview is probably rebuilt on many edits and the same warning can then repeat. With a category, someone who finds that noisy can switch it off without losing other warnings.

Every message should say which attribute it is about. A key path alone is weak, since many layers animate `position`, so the helper also writes the start and end times. I considered using the attribute's name or unique identifier, but the header says that both are made on first read, and a diagnostic should not create state in the model. `keypath()`, `fromTime()` and `toTime()` are plain const readers.

Take an attribute on `opacity` from 0 to 2 seconds whose easing title is "Wobble", and assume that no easing has that title. Today `code` is negative, the method returns null and nothing else happens. Afterwards it still returns null, but the log holds: Preview of "opacity" from 0 s to 2 s: the easing "Wobble" is unknown and is left out. That points straight at the stored title.

The branch for values needs more than a message. For numbers and for transforms the code checks both ends, but for points it checks `start` only. With a start of (10, 20) and an end that is the number 5, the present condition is true, so the point maker receives a number as its end. `Value` conversions mostly give an empty result for the wrong kind, so the motion probably heads for (0, 0), which looks like a deliberate animation to the corner.

Requiring `end.kind()` to be `Point` as well sends that pair to the last branch, which reports both kinds and returns null. The basic animation then stands, as it does for any other pair that can't be eased. Two points still take the first branch. An attribute without an end value is also unaffected, because `end` is then `start` itself and has the same kind.

The offset of a motion path has a similar hole. The present check compares each offset with `kUnsetOffset` and nothing else. An offset of NaN is not equal to that constant, so `o` becomes (NaN, 0) for an input of NaN and 0, and the path is later moved by it. Every x coordinate would then be NaN, and the layer would probably vanish from the canvas. An infinite offset passes the check in the same way.

I treat a non-finite offset as the unset one is treated: both components become 0, so the path keeps its place apart from the offset. Dropping both rather than only the bad one follows the existing rule that one unset offset drops both. The unset case itself stays silent, because never having chosen an offset is a normal state and not a fault. The order of the two tests keeps that clear, and an input of (10, 0) reaches neither.

For a missing motion path I want the actual cause, since "no path" can mean that no layer is chosen, that the chosen layer is gone, that it is not a shape, or that the shape is empty-handed. `positionPath()` is public and folds all of these into null, and other code may call it as a quiet question. I therefore leave it alone and work out the cause in `applyMotionPath()`, only after it has answered null. This costs one more canvas lookup, and only on the failing route.

The mode numbers are simpler. A `pathCalculationMode_` of 7 fails the range test today and no mode is set, which leaves the linear default of `ca::KeyframeAnimation`. That remains the result, with a warning that names the 7. For rotation, 1 and 2 are the known turning modes, and 0 is the default in the document fields, so 0 must not warn. Any other number does, and the layer still does not turn.

In the frame animation, the empty value for a non-rect has to stay, because the keyframe loop relies on one entry per frame to match `keytimes()`. For two frames, a rect at (10, 20) of 100 by 50 and then the number 3, the centres are (60, 45) and an empty value, both before and after. What is new is a warning about keyframe 1, counted from 0 like the keytime indexes. `centreValue()` does the reporting itself, so the start and end values of the basic route get the same treatment with their own wording.

None of this touches an attribute that is sound, and callers keep the same signatures. `centreValue()` gains parameters, but it sits in the anonymous namespace, so only the calls in this source need to follow. The comment on `easedAnimation()` should mention the warning, since it describes what a null answer means.

Tests can capture the log with a message handler and check the result and the warning together. The most useful ones are an easing from a point to a number, which must now give a basic animation, and a NaN offset, which must give the same path as an offset of (0, 0). A third should cover a motion path identifier that matches no layer, expecting an animation without a path and a warning with that identifier. It is also worth pinning down that an unset offset and rotation mode 0 log nothing.

@@ -17,6 +17,8 @@
 #include "platform/ca/MediaTiming.h"
 #include "platform/ca/ShapeLayer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -27,11 +29,40 @@
 // The midpoint, worked out from origin and size: a rect at (10, 20) of 100 by 50 gives (60, 45).
 cg::Point centre(const cg::Rect& r) { return {r.origin.x + r.size.width * 0.5, r.origin.y + r.size.height * 0.5}; }
 
-// A value that is not a rect gives an empty value rather than a made-up point, so the keyframe
-// loop below still gets one entry per frame.
-ns::Value centreValue(const ns::Value& v) {
-    if (v.kind() != ns::ValueKind::Rect)
+// A category of its own, so that the warnings can be switched off: a preview is made anew after
+// an edit, and a problem that is still there is reported again.
+Q_LOGGING_CATEGORY(lcKeyframePreview, "zv.animation.preview")
+
+// Logs one thing that the preview can't play as the attribute asks. The key path and the times say
+// which attribute it is; its name and identifier are made on first read, so they are not asked for.
+void reportPreviewProblem(const ZVKeyFrameAttribute& attribute, const QString& problem) {
+    qCWarning(lcKeyframePreview).noquote()
+        << QStringLiteral("Preview of \"%1\" from %2 s to %3 s: %4")
+               .arg(attribute.keypath(), QString::number(attribute.fromTime()),
+                    QString::number(attribute.toTime()), problem);
+}
+
+QString kindText(const ns::Value& v) { return QString::fromUtf8(ns::kindName(v.kind())); }
+
+// Why positionPath() answered null, by the same tests in the same order. `pathLayer` is the layer
+// the canvas has under `uniqueId`, or null.
+QString motionPathProblem(const std::shared_ptr<ZVPathGroup>& pathLayer, const QString& uniqueId) {
+    if (uniqueId.isEmpty())
+        return QStringLiteral("no motion path layer is chosen");
+    if (!pathLayer)
+        return QStringLiteral("the motion path layer \"%1\" is not on the canvas").arg(uniqueId);
+    if (pathLayer->layerType() != ZVLayerKindShape)
+        return QStringLiteral("the motion path layer \"%1\" is not a shape layer").arg(uniqueId);
+    return QStringLiteral("the motion path layer \"%1\" has no path").arg(uniqueId);
+}
+
+// A value that is not a rect is reported and gives an empty value rather than a made-up point, so
+// the keyframe loop below still gets one entry per frame. `what` names the value in the report.
+ns::Value centreValue(const ns::Value& v, const ZVKeyFrameAttribute& attribute, const QString& what) {
+    if (v.kind() != ns::ValueKind::Rect) {
+        reportPreviewProblem(attribute, QStringLiteral("%1 is of kind %2, not a rect").arg(what, kindText(v)));
         return {};
+    }
     return ns::Value(centre(v.toRect()));
 }
 
@@ -214,13 +245,17 @@
     return result;
 }
 
-// Builds a keyframe animation between two points, two numbers or two transforms. Other kinds, and
-// a title without an easing code, give null, and animation() then keeps its basic animation.
+// Builds a keyframe animation between two points, two numbers or two transforms. Other kinds, a
+// mix of kinds and a title without an easing code are reported and give null, and animation() then
+// keeps its basic animation.
 std::shared_ptr<ca::Animation> ZVKeyFrameAttribute::easedAnimation(const QString& keypath, const ns::Value& from,
                                                                    const ns::Value& to) {
     const std::int32_t code = std::int32_t(torvikEasingFunctionForTitle(selectedTimingFunctionTitle_));
-    if (code < 0)
-        return nullptr;
+    if (code < 0) {
+        reportPreviewProblem(*this, QStringLiteral("the easing \"%1\" is unknown and is left out")
+                                        .arg(selectedTimingFunctionTitle_));
+        return nullptr;
+    }
     // The start the live layer shows when the attribute has no from value of its own.
     ns::Value start = from;
     if (start.isNil())
@@ -231,7 +266,8 @@
     // 0.5 throughout.
     const ns::Value end = to.isNil() ? start : to;
     std::shared_ptr<ca::KeyframeAnimation> eased;
-    if (start.kind() == ns::ValueKind::Point) {
+    // Both ends are tested: an end of another kind has no point to move to.
+    if (start.kind() == ns::ValueKind::Point && end.kind() == ns::ValueKind::Point) {
         eased = zveasing::animationWithKeyPath(keypath, duration(), start, end, code);
     } else if (start.isNumber() && end.isNumber()) {
         eased = zveasing::animationWithKeyPath(keypath, duration(), start.toDouble(), end.toDouble(), code);
@@ -240,6 +276,9 @@
         // The transform maker isn't given a key path, so it is set afterwards.
         eased->setKeyPath(keypath);
     } else {
+        reportPreviewProblem(*this,
+                             QStringLiteral("the easing \"%1\" can't run from kind %2 to kind %3 and is left out")
+                                 .arg(selectedTimingFunctionTitle_, kindText(start), kindText(end)));
         return nullptr;
     }
     // The eased animation plays where and as often as the attribute says (its begin time,
@@ -283,8 +322,16 @@
             *path = path->bezierPathByReversingPath();
         cg::Point o{selectedXValueOffset_, selectedYValueOffset_};
         // One unset offset drops both. Otherwise the path would be moved by about 9.2e18 points.
-        if (selectedXValueOffset_ == kUnsetOffset || selectedYValueOffset_ == kUnsetOffset)
+        if (selectedXValueOffset_ == kUnsetOffset || selectedYValueOffset_ == kUnsetOffset) {
             o = {0, 0};
+        } else if (!std::isfinite(selectedXValueOffset_) || !std::isfinite(selectedYValueOffset_)) {
+            // An infinite or NaN offset would spoil every point of the path, so it drops both too.
+            // Unlike an unset one it is a fault, and is reported.
+            reportPreviewProblem(*this, QStringLiteral("the path offset (%1, %2) is not finite and is left out")
+                                            .arg(QString::number(selectedXValueOffset_),
+                                                 QString::number(selectedYValueOffset_)));
+            o = {0, 0};
+        }
         auto layer = pathGroup();
         std::shared_ptr<ca::Layer> live = layer ? layer->layer() : nullptr;
         const bool emitter = keypath == u"emitterPosition";
@@ -318,16 +365,32 @@
     static const QString kModes[] = {ca::kCalculationLinear, ca::kCalculationDiscrete, ca::kCalculationPaced,
                                      ca::kCalculationCubic, ca::kCalculationCubicPaced};
     // The stored number is an index into kModes, so the order of that list matters: 2 is paced. A
-    // number outside 0 to 4 leaves the mode unset.
-    if (pathCalculationMode_ >= 0 && pathCalculationMode_ < 5)
+    // number outside 0 to 4 is reported and leaves the mode unset, which is linear.
+    if (pathCalculationMode_ >= 0 && pathCalculationMode_ < 5) {
         a.setCalculationMode(kModes[pathCalculationMode_]);
-    if (pathRotationMode_ == 1)
+    } else {
+        reportPreviewProblem(*this, QStringLiteral("the path calculation mode %1 is unknown, linear is used")
+                                        .arg(pathCalculationMode_));
+    }
+    // 0 is the ordinary case of a layer that does not turn.
+    if (pathRotationMode_ == 1) {
         a.setRotationMode(ca::kRotateAuto);
-    else if (pathRotationMode_ == 2)
+    } else if (pathRotationMode_ == 2) {
         a.setRotationMode(ca::kRotateAutoReverse);
+    } else if (pathRotationMode_ != 0) {
+        reportPreviewProblem(*this, QStringLiteral("the path rotation mode %1 is unknown, the layer does not turn")
+                                        .arg(pathRotationMode_));
+    }
     // The stand-in plays the bezier path as it is: an open last subpath stays open.
-    if (path)
+    if (path) {
         a.setPath(path);
+    } else {
+        // The animation is left without a path. positionPath() itself stays silent, since it may
+        // be asked just to find out whether there is one.
+        auto kc = keyframeCanvas();
+        const std::shared_ptr<ZVPathGroup> chosen = kc ? kc->pathGroupWithUniqueId(positionPathUniqueId_) : nullptr;
+        reportPreviewProblem(*this, motionPathProblem(chosen, positionPathUniqueId_));
+    }
 }
 
 // The position half of a frame animation. It is declared through the same method as the other
@@ -340,8 +403,10 @@
     if (animationType_ == ZVKeyframeAnimationTypeKeyframe) {
         auto keyframe = std::static_pointer_cast<ca::KeyframeAnimation>(a);
         ns::Array centres;
-        for (const ns::Value& v : values())
-            centres.push_back(centreValue(v));
+        const ns::Array frames = values();
+        // Counted from 0 in the report, like the keytime indexes.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            centres.push_back(centreValue(frames[i], *this, QStringLiteral("the value of keyframe %1").arg(i)));
         keyframe->setValues(centres);
         keyframe->setKeyTimes(keytimes());
         return a;
@@ -353,9 +418,9 @@
     // The stored frames, not the real values (on view layers those are sizes at the origin).
     const ns::Value to = isSlotEnabled(1) ? toValue() : ns::Value();
     if (!to.isNil())
-        basic->setToValue(centreValue(to));
+        basic->setToValue(centreValue(to, *this, QStringLiteral("the end value")));
     if (!from.isNil())
-        basic->setFromValue(centreValue(from));
+        basic->setFromValue(centreValue(from, *this, QStringLiteral("the start value")));
     return a;
 }
 
